The "Saturated" annotation on the spectrum chart goes missing in two situations. It gets its position once, when saturation begins, so after the axis scale changes it can lie outside the plotted range. If saturation begins while "Show Results" is off, switching results on can leave the label parked out of sight, or gone if an earlier switch-off cleared it. While the spectrum stays saturated and results are shown, the annotation should follow the current scale on view updates and appear as soon as results are switched on. Match statistics drawn by the switch must not be replaced by it.

`AnnotateSaturation` compares the current state with `m_SaturationShown` and returns early when nothing has changed, unless the spectrum is saturated and there are peak labels or a match display. The position is calculated only after that return. With a saturated spectrum and no other annotations, the label is therefore placed on the update where saturation begins, and later updates never look at it again. That position depends on two things that can change in the meantime: the view's scale range and `m_ResultsShown`.

A scale change shows the first problem. Suppose results are shown and saturation begins with x from 200 to 1000 and y from 0 to 60000. The label goes to x = 280, y = 30000. If the scale then becomes 600 to 700 in x and 0 to 1000 in y, the present code returns early and leaves the label at 280, 30000, outside both axes. With the new code the same update moves it to 610, 500. The user needs the warning most when looking closely at part of a saturated spectrum, and that is when it disappears.

"Show Results" causes the second problem. With results off, the label is written at 20, -100030, the hidden position. Switching results on calls `DrawMatchDisplay` and returns, and if that leaves the label alone, the following updates return early too, so the label stays hidden. Switching results off clears every label but leaves `m_SaturationShown` at 1, so after switching back on the annotation is considered drawn although the chart no longer holds it. In the first example's original range, the new code puts the label at 280, 30000 during the switch itself, provided the match display has not taken the first label.

The simplest fix would be to drop the early return while the spectrum is saturated, but the code after it clears all labels, so every update would wipe whatever another display had drawn. I prefer to ask the chart what its first label is. If it still holds the saturation text, I only write a new x and y for it, and otherwise the early return behaves as it does now. Remembering the last range in the class would also work, but it duplicates something the chart already knows and still would not reveal whether the label had been cleared. The text is now both written and compared, so it becomes a single constant, and the position calculation moves into a small helper used by both paths.

In `ToggleShowResults` the check comes after `DrawMatchDisplay`, because the match statistics take priority there. Only when the first label is empty or is the saturation text do I set `m_SaturationShown` to -1 and call `AnnotateSaturation`. Neither 0 nor 1 equals -1, so the full drawing path runs with the proper text size, and it also does the right thing if the spectrum has stopped being saturated since the last update. Setting it to 0 instead would make that case count as unchanged and leave an outdated label behind. A `RedrawChart` follows so the label is visible immediately. Switching results off still clears the labels and hides them as before.

Two assumptions need checking. `ChartGetIndexedString` should return an empty string for a label that was cleared, and should return the text exactly as written, including its `|l` prefix. The move during an update does not redraw the chart itself, which matches the existing drawing path; the view probably redraws after its update.

Tests should pin down the label's coordinates after a scale change with saturation unchanged, and its move from the hidden position when results are switched on without a match. They should also cover switching off and on again while saturated, and check that a different first label survives both an unchanged update with no peak labels or match display and the switch itself. A saturated update with results off should still give 20, -100030.

@@ -11,6 +11,25 @@
 constexpr int kLargeText = 800;
 // Where a label is kept when it should not be seen: below every plotted range.
 constexpr double kHiddenX = 20.0, kHiddenY = -100030.0;
+// The annotation's text, by which its label is known again on the chart.
+constexpr const char* kSaturatedText = "|lSaturated";
+
+struct LabelPlace {
+    double x = kHiddenX, y = kHiddenY;
+};
+
+// Near the left edge of the plotted range, at half its height.
+LabelPlace PlaceInRange(const AxisRange& r) {
+    LabelPlace place;
+    place.x = r.xmin + 0.1 * (r.xmax - r.xmin);
+    place.y = r.ymax - 0.5 * (r.ymax - r.ymin);
+    return place;
+}
+
+void MoveFirstLabel(ChartHandle c, const LabelPlace& place) {
+    ChartSetIndexedDouble(c, chartprop::LabelX, 0, place.x);
+    ChartSetIndexedDouble(c, chartprop::LabelY, 0, place.y);
+}
 
 }  // namespace
 
@@ -30,34 +49,40 @@
     const int on = Saturated() ? 1 : 0;
     const bool changed = on != m_SaturationShown;
     m_SaturationShown = on;
-    if (!changed && !(on && (m_PeakLabelCount > 0 || m_MatchDisplayOn))) return;
+    const LabelPlace place = m_ResultsShown ? PlaceInRange(m_View.ScaleRange()) : LabelPlace{};
+    if (!changed && !(on && (m_PeakLabelCount > 0 || m_MatchDisplayOn))) {
+        // The label already drawn follows the scale; one of another display stays where it is.
+        if (on && ChartGetIndexedString(c, chartprop::LabelText, 0) == kSaturatedText) MoveFirstLabel(c, place);
+        return;
+    }
     ClearChartLabels(c);
     const AppSettings* settings = m_View.ProgramSettings();
     const bool calibrationEdition = settings && settings->Calversion == kCalibrationEdition;
     const int ownSize = m_MatchDisplayOn ? kLargeText : m_PeakLabelTextSize;
     ChartSetInt(c, chartprop::LabelTextSize, on && !calibrationEdition ? kLargeText : ownSize);
-    double x = kHiddenX, y = kHiddenY;
-    if (m_ResultsShown) {
-        const AxisRange r = m_View.ScaleRange();
-        x = r.xmin + 0.1 * (r.xmax - r.xmin);
-        y = r.ymax - 0.5 * (r.ymax - r.ymin);
-    }
     const int type = 0, colour = kMagenta;
-    ChartSetIndexedDouble(c, chartprop::LabelX, 0, x);
-    ChartSetIndexedDouble(c, chartprop::LabelY, 0, y);
+    MoveFirstLabel(c, place);
     ChartSetData(c, chartprop::LabelType, 0, 1, &type, nullptr);
     ChartSetData(c, chartprop::LabelColour, 0, 1, &colour, nullptr);
-    ChartSetIndexedString(c, chartprop::LabelText, 0, on ? "|lSaturated" : "");
+    ChartSetIndexedString(c, chartprop::LabelText, 0, on ? kSaturatedText : "");
     ChartSetInt(c, chartprop::LabelsShown, 1);
 }
 
 void CViewAnalysis::ToggleShowResults() {
     m_ResultsShown = m_ResultsShown ? 0 : 1;
+    ChartHandle c = m_View.AnalysisChart();
     if (m_ResultsShown) {
         DrawMatchDisplay();
+        if (!c || !m_SaturationShown) return;
+        // The match statistics keep their labels; without them the saturation label, hidden or cleared while
+        // the results were off, is drawn again (-1 differs from either state).
+        const std::string first = ChartGetIndexedString(c, chartprop::LabelText, 0);
+        if (!first.empty() && first != kSaturatedText) return;
+        m_SaturationShown = -1;
+        AnnotateSaturation();
+        RedrawChart();
         return;
     }
-    ChartHandle c = m_View.AnalysisChart();
     if (!c) return;
     ClearChartLabels(c);
     ChartSetInt(c, chartprop::LabelsShown, 0);
